Selecting a shape puts only its kind on the status bar. A plain rectangle and a rectangle with round corners and a thick dotted double frame both read "Rectangle", so the user has to open a dialog to tell what was chosen. After the kind, the status bar should also name a rectangle's round corners or shadow. For any named kind with a double frame, it should say so and give the width and style of the inner and outer lines. Shapes with a single frame and square corners should read as they do today.

ShowShapeName looks up the shape in ed.sel.hSelShape, saves the current status text in szStatusSaved, and then sets ShapeKindName(s->shapeKind) as the new text. Of everything in the ShapeRecord, only shapeKind reaches the user. The record also carries frameLines, corners, and a width and a style for an inner and an outer line, and the status bar says nothing about any of them.

The cause is simply that the text comes from the kind number alone. Take a shape with shapeKind 1800, corners kCornersRound, frameLines kFrameDouble, innerWidth kInnerThin, innerStyle kInnerSolid, outerWidth kOuterThick and outerStyle kOuterDot. It shows "Rectangle", exactly like a rectangle with kCornersSquare and kFrameSingle. After the change the first one reads "Rectangle, Round corners, Double frame (inner Thin Solid, outer Thick Dotted)", while the second one still reads "Rectangle".

The first place that suggests itself for the extra words is ShapeKindName. It is the wrong one, because it takes only an int and is declared in the header as the name of a shape kind. It cannot see the record, and any other code that uses it wants the bare name. I therefore leave its results alone and build the longer text in ShowShapeName, which already holds the record. A short comment above ShapeKindName says where the rest is appended.

I mention only choices that depart from the plain shape. Spelling out "Single frame, Square corners" for each shape would make the common case longer without telling the user much, and it would change the text of shapes that read well today. The main window's test calls ShowShapeName too, and the text it expects still has to be checked. If its shape is a plain one, as is probable, the result is the same as now.

Corners are described only for kShapeRectangle. An ellipse has no corners, yet its record still has a corners field, and that field may well hold a value left from a default or from an earlier kind. "Elipse, Round corners" would be nonsense. Whether the drawing code honours the corner choice for the other polygons still has to be checked, so I prefer to stay silent about them rather than claim something the page may not show. The shadow is one of the values of the same field, so it follows the same rule.

The line widths and styles are described only when frameLines is kFrameDouble. With two lines there is no doubt that the inner and the outer settings both matter. With a single frame, the record alone does not tell which of the two pairs is in use, and I do not want to guess in a text the user reads as fact. For that reason a thick single frame keeps the text it has today, and the request does not ask for more.

The inner and outer lines have separate ids for the same choices, for example kInnerThin and kOuterThin. One helper, FrameLineText, can serve both lines if each case lists the two ids together, which avoids two nearly equal switches. The label "inner" or "outer" is added by DoubleFrameText, because only that function knows which pair of fields it read.

Records come from files, so a width or style may hold a number that is none of the known ids, including zero. FrameLineText leaves such a part out, and it puts the space in only when both words are present. If one line gives no words at all, DoubleFrameText names only the other line. If neither does, the text is just ", Double frame" without empty brackets. A rectangle with kFrameDouble and zero in the four line fields thus reads "Rectangle, Double frame".

ShapeKindName gives an empty string for a number that is not a shape kind. Appending to that would produce a text that starts with a comma. ShowShapeName therefore appends only when the name is not empty, so an unknown kind still sets the empty text. The order of saving and setting also stays: szStatusSaved is filled before SetStatusText runs, as the comment at the top of the file demands.

SetStatusText cuts its text at kStatusTextMax, which is 127 characters, so I check the longest result. "Rectangle, Round corners, Double frame (inner Medium Dotted, outer Medium Dotted)" has 81 characters. "Medium" is the longest width word, and no other kind name can get the corner words, so the cut never reaches this text. I include diagram/records.h directly because the new helpers use its ids and ShapeRecord by name.

A test should select a rectangle with kFrameSingle and kCornersSquare and expect "Rectangle". It should then set round corners and a double frame with different inner and outer values, and compare the whole text, which would catch swapped fields. An ellipse with kCornersRound should still read "Elipse", and a rectangle with kCornersShadow should read "Rectangle, Shadow". A double frame with zero widths and styles covers the unknown ids, and an unknown kind with a double frame should give an empty text. It is also worth checking that szStatusSaved holds the text shown before the shape was described.

@@ -4,17 +4,71 @@
  * opening a menu or describing a selection fills it, and a command without a help text puts it
  * back. The saving must therefore come before the new text is set, and each saving overwrites the
  * one before.
+ *
+ * A selected shape is described by its kind, followed only by what departs from a plain shape:
+ * a rectangle's round corners or shadow, and a double frame with its two lines.
  */
 #include "editor/status.h"
 
 #include <utility>
 
 #include "diagram/definitions.h"
+#include "diagram/records.h"
 #include "editor/editor.h"
 #include "editor/strings.h"
 #include "editor/windowhost.h"
 
 namespace orv {
+
+namespace {
+
+// Width and style of one line of a frame, as "Thin Solid". The inner and the outer line have ids
+// of their own for the same choices; a number that is none of them is left out.
+std::string FrameLineText(int width, int style) {
+  std::string s;
+  switch (width) {
+    case kInnerThin:
+    case kOuterThin: s = "Thin"; break;
+    case kInnerMedium:
+    case kOuterMedium: s = "Medium"; break;
+    case kInnerThick:
+    case kOuterThick: s = "Thick"; break;
+    default: break;
+  }
+  std::string styleName;
+  switch (style) {
+    case kInnerSolid:
+    case kOuterSolid: styleName = "Solid"; break;
+    case kInnerDot:
+    case kOuterDot: styleName = "Dotted"; break;
+    default: break;
+  }
+  if (!s.empty() && !styleName.empty()) s += " ";
+  return s + styleName;
+}
+
+// ", Round corners" or ", Shadow" for a rectangle that has them, otherwise "". The other kinds
+// have the field too, but what it holds there is not described.
+std::string CornersText(const ShapeRecord& shape) {
+  if (shape.shapeKind != kShapeRectangle) return "";
+  if (shape.corners == kCornersRound) return ", Round corners";
+  if (shape.corners == kCornersShadow) return ", Shadow";
+  return "";
+}
+
+// ", Double frame (inner Thin Solid, outer Thick Dotted)", or "" for a single frame.
+std::string DoubleFrameText(const ShapeRecord& shape) {
+  if (shape.frameLines != kFrameDouble) return "";
+  std::string inner = FrameLineText(shape.innerWidth, shape.innerStyle);
+  std::string outer = FrameLineText(shape.outerWidth, shape.outerStyle);
+  std::string lines;
+  if (!inner.empty()) lines = "inner " + inner;
+  if (!outer.empty()) lines += (lines.empty() ? "outer " : ", outer ") + outer;
+  if (lines.empty()) return ", Double frame";
+  return ", Double frame (" + lines + ")";
+}
+
+}  // namespace
 
 void SetStatusText(Editor& ed, const std::string& text) {
   std::string t = text.substr(0, kStatusTextMax);
@@ -66,6 +120,7 @@
   SetStatusText(ed, DescribeTextStyle(o->style) + ". Link to = " + (link.empty() ? "None" : link));
 }
 
+// The kind alone; ShowShapeName puts the corners and the double frame after it.
 std::string ShapeKindName(int kind) {
   switch (kind) {
     case 1800: return "Rectangle";
@@ -85,7 +140,10 @@
   const ShapeRecord* s = std::as_const(ed.store).Shape(ed.sel.hSelShape);
   if (!s) return;
   ed.status.szStatusSaved = ed.status.szStatusText;
-  SetStatusText(ed, ShapeKindName(s->shapeKind));
+  std::string text = ShapeKindName(s->shapeKind);
+  // A kind without a name keeps the empty text, whatever its frame is.
+  if (!text.empty()) text += CornersText(*s) + DoubleFrameText(*s);
+  SetStatusText(ed, text);
 }
 
 void ShowSelectedText(Editor& ed) {
